The prefetch of offline folders checks for room before each file but ignores how large the file is. A file far bigger than the space left is still fetched, which pushes the cache over its limit or leaves the disk with less than `kMinFreeDiskBytes` free. The prefetch should fetch a file only if the bytes its copy still lacks fit under the cache limit and leave the disk its reserve. A file that does not fit should be passed over and traced, so that smaller files after it are still fetched. A cache or disk that is already full should end the walk as it does today.

`RoomForPrefetch` answers a question about the present, not about the fetch that is about to happen. It returns false when a limit is set and the allocated cache bytes have reached `gMaxCacheSize * kMegabyte`, or when the disk has less than `kMinFreeDiskBytes` available. Otherwise it returns true, unless `gFileMgr` is null, the home path is unknown or its file system cannot be queried. It takes no argument, so it cannot know whether the next file is a small text or a disk image. `PrefetchFolder` calls it for every file and then hands the path to `PrefetchFile`, which looks up the row and calls `VTFileSys_SyncFile` without comparing the row's size with the room left.

Take a limit of 500, which is 524288000 bytes, with 104857600 bytes allocated and a file of 629145600 bytes that has never been fetched. Today the test is 104857600 >= 524288000, which is false, so the cache counts as having room and the whole file is fetched. The cache would then hold 734003200 bytes. `FileMgr` purges once the cache reaches its limit, so such a file is probably dropped again and fetched again in a later round, which wastes the user's bandwidth.

The disk test has the same weakness. With 629145600 bytes available, the reserve of 536870912 bytes is intact and the test passes, although only 92274688 bytes can be used before the reserve is touched. A file of 1073741824 bytes is still attempted. The constant is meant as the amount that the disk of the cache must keep, and the present comparison protects it only until the next large file comes along.

I want the function to take the growth in bytes and judge the state after the fetch. For the limit, I refuse when `used >= limit` or when `extra >= limit - used`. In the example, `limit - used` is 419430400, so the file of 629145600 bytes is refused. For the disk, I require the reserve to be available and the remainder above it to be at least `extra`. With 92274688 bytes above the reserve, the file of 1073741824 bytes is refused and one of 62914560 bytes is accepted.

Both comparisons subtract after a check that the subtraction cannot go below zero. Adding `used + extra` would read more simply, but sizes come from a listing and a sum of two 64-bit values can wrap. The limit comparison also refuses growth that lands exactly on the limit. That matches the present rule, where a cache at its limit has no room, and it avoids filling the cache to the very point at which a purge starts. On the disk side, landing exactly on the reserve is accepted, because the present test accepts it too.

The right value for `extra` is not always the size of the file. A partial copy already occupies part of its space, so the cache grows only by `row.size - row.syncedOffset`. If 1048576000 bytes of a file of 1073741824 bytes are synced, 25165824 bytes are missing, and these fit in the disk example above. Passing the full size would refuse to finish a download that is nearly done. When `syncedOffset` is larger than `size`, for instance because the file has shrunk on the service, I use 0 so that the unsigned subtraction does not wrap.

A stale complete copy is a separate case. It is recognised by `syncedOffset == size`, and the new content replaces a copy of the same size, so the cache does not grow in the end. I leave that path as it is, behind the general check for a full cache or disk. Demanding room for its whole size could leave an outdated copy in a fairly full cache for good. The disk may briefly hold both the old and the new content during the transfer, but that is already so today.

This also decides where the check belongs. `PrefetchFolder` has the listing entry with its size, but the freshness test and the row that supplies `syncedOffset` are in `PrefetchFile`. If I compared sizes in the folder loop, a large file that is already cached and current would look as if it did not fit. I therefore test the growth in `PrefetchFile`, after the early return for a current copy and before `VTFileSys_SyncFile`. A file that is passed over has nothing about it changed, so its partial copy stays and the next round considers it again.

The next decision is whether a file that does not fit ends the walk. Returning false would be simple, but then one oversized file early in a folder would block everything after it in every round, including small files that are fetched today. I prefer to pass over that file, trace it and go on. `PrefetchFolder` keeps returning false for a cache or disk that is already full, for a stop and for no way back online. A walk that only passed over a large file did not stop early, so it returns true.

To keep that distinction, the folder loop asks `RoomForPrefetch(0)`. With `extra` at 0 both comparisons reduce to the present ones, so a full cache still stops at the same file with the same trace text. The comments in the prefetch loop and in `PrefetchFolder` speak of "no room" as a reason to stop, and they have to say that this means already full.

One assumption needs checking. The growth test relies on `GetAllocatedCacheBytes` and the free space reflecting the files fetched earlier in the same walk. `VTFileSys_SyncFile` probably returns after the transfer. If it only queued the work, several files could each fit alone and still exceed the limit together.

A test should set a limit of 1 with little allocated, and list a file larger than 1048576 bytes before a small one. It should expect `PrefetchFolder` to return true, the large file to stay unfetched and the small one to be cached. A second case should bring the allocation up to the limit and expect false with nothing fetched. A third should leave a partial copy whose missing bytes fit although its full size does not, and expect it to be completed.

@@ -352,8 +352,10 @@
             }
             VTMem_Free(list);
             for (const std::string& folder : folders) {
-                // A false result means stopping, no way back online, or no room, so the remaining
-                // folders are not tried either.
+                // A false result means stopping, no way back online, or a cache or disk that is
+                // already full, so the remaining folders are not tried either. A file passed over
+                // because it is too large for the room left does not end the round: a later folder
+                // may hold smaller files that fit.
                 if (!PrefetchFolder(folder)) break;
             }
         } while (stopper_.Sleep(t.prefetchMs));
@@ -383,12 +385,17 @@
 std::mutex gLoopsLock;
 Loops* gLoops = nullptr;
 
-// True while the cache may grow: below its limit and with room left on the disk.
-bool RoomForPrefetch() {
+// True while the cache may grow by `extra` bytes: it stays below its limit, and the disk keeps
+// kMinFreeDiskBytes available. An `extra` of 0 asks whether the cache or the disk is full already.
+bool RoomForPrefetch(uint64_t extra) {
     if (gFileMgr == nullptr) return false;
     // A gMaxCacheSize of 0 means no cache limit. Example: 500 means 524288000 bytes.
-    if (gMaxCacheSize != 0 && gFileMgr->GetAllocatedCacheBytes() >= gMaxCacheSize * kMegabyte) {
-        return false;
+    if (gMaxCacheSize != 0) {
+        const uint64_t limit = gMaxCacheSize * kMegabyte;
+        const uint64_t used = gFileMgr->GetAllocatedCacheBytes();
+        // Growth that lands exactly on the limit is refused too, because a cache that has reached
+        // its limit is purged. `used + extra` is never formed, since that sum could wrap.
+        if (used >= limit || extra >= limit - used) return false;
     }
     char root[VT_HOME_PATH_SIZE];
     VTSystemInfo_GetHomePath(root, kFileCacheFolder, TRUE);
@@ -397,7 +404,10 @@
     // to grow.
     if (root[0] == '\0' || statvfs(root, &fs) != 0) return false;
     // Counts the blocks available to unprivileged users, each f_frsize bytes.
-    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= kMinFreeDiskBytes;
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // Only what lies above the reserve may be used. Example: 629145600 bytes available leave
+    // 92274688 for the cache to grow by.
+    return available >= kMinFreeDiskBytes && available - kMinFreeDiskBytes >= extra;
 }
 
 bool WaitOnline() {
@@ -422,7 +432,8 @@
 }
 
 void PrefetchFile(const std::string& path) {
-    // Skips files that must not be cached, files with no catalogue row, and rows that are in use.
+    // Skips files that must not be cached, files with no catalogue row, and rows that are in use;
+    // further down also files that are current already or too large for the room left.
     if (FileMgr::Tier1OnlyFile(path.c_str()) || gFileMgr == nullptr) return;
     _CLOUDFILEINFO row{};
     if (!gFileMgr->GetCloudFileInfo(path.c_str(), &row) || RowIsBusy(path.c_str(), row)) return;
@@ -434,8 +445,20 @@
         const uint64_t cached = VTFileSys_GetLastModifyTime(path.c_str());
         if (cached != 0 && cached / kMsPerSecond >= row.lastModified / kMsPerSecond) return;
         // A stale complete copy goes through SyncOnClose with all-zero arguments before the new
-        // sync.
+        // sync. The new content has the size of the old copy, so the cache does not grow and no
+        // further room is asked for.
         gFileMgr->SyncOnClose(path.c_str(), 0, 0, 0, 0, 0);
+    } else {
+        // The cache grows by what the copy still lacks, not by the whole size. Example: with 700
+        // of 1000 bytes synced, 300 must fit. A copy longer than the file lacks nothing.
+        const uint64_t growth = row.size > row.syncedOffset ? row.size - row.syncedOffset : 0;
+        if (!RoomForPrefetch(growth)) {
+            // Only this file is passed over, and a partial copy stays as it is. The next round
+            // looks at the file again.
+            TracePrintf(2, "[Prefetch]no room for %llu more bytes, passed over %s\n",
+                        static_cast<unsigned long long>(growth), path.c_str());
+            return;
+        }
     }
     VTFileSys_SyncFile(path.c_str());
 }
@@ -447,8 +470,9 @@
     if (!WaitOnline()) return false;
     uint64_t count = 0;
     _CLOUDFILEINFO* items = VTFileSys_ListDir(folder.c_str(), &count, 0);
-    // True until stopping, no way back online, or no room; a false from a subfolder also ends this
-    // folder and goes up to the caller.
+    // True until stopping, no way back online, or a cache or disk that is already full; a false
+    // from a subfolder also ends this folder and goes up to the caller. A file that PrefetchFile
+    // passes over as too large leaves it true, so the files after it still get their turn.
     bool room = true;
     for (uint64_t i = 0; i < count && room; ++i) {
         if (Stopping() || !WaitOnline()) {
@@ -460,7 +484,8 @@
         const std::string child = (folder == "/" ? std::string() : folder) + "/" + items[i].name;
         if ((items[i].attributes & kCloudAttrFolder) != 0) {
             room = PrefetchFolder(child);
-        } else if (!RoomForPrefetch()) {
+        } else if (!RoomForPrefetch(0)) {
+            // Full already, whatever the size of this file: the walk ends here.
             TracePrintf(2, "[Prefetch]cache limit or disk space reached, stopped at %s\n",
                         child.c_str());
             room = false;
